Shuffling a list that holds the same file more than once often puts the copies next to each other, so one track plays twice in a row. Worse, the shuffle may do no more than swap two adjacent copies, and the list then reads exactly as before. Please make a shuffle keep copies of one file apart as far as their number allows. Two entries count as copies when the path rules say they name the same file. For a given seed, a list without copies must still get the order it gets today.

The `Shuffled` case works on positions alone. It runs `std::shuffle` over `positions` with a generator made from `seed`, and it repeats only while the result equals `unchanged`. The entries themselves are never looked at, so two positions that hold the same file are as likely to become neighbours as any other two. On a playlist that means hearing one track twice in a row.

The comment above the loop says that an order which comes back the same would look like nothing happened. With copies, the check on positions does not prevent that. Take the entries a, a, b, c and a shuffle that yields positions 1, 0, 2, 3. This differs from 0, 1, 2, 3, so the present loop accepts it, yet the list still reads a, a, b, c.

I want to keep the shuffle itself and repair its result, because the order for a given seed matters. The program passes a seed in, and a test compares the result for a and b under `Shuffled` with a given seed. If the repair returns an order without equal neighbours exactly as it received it, a list without copies uses the same random numbers and ends in the same order as now. Reshuffling until no copies touch would also preserve that order, but with many copies it could take very many rounds, and with too many copies it would never end.

The repair starts with one pass in `spreadRepeats`. An entry that repeats the last one placed is held back. When a different entry arrives, it is placed, and one held copy goes straight after it. The held entries are always copies of a single file, because something is held only when it equals the last entry placed, and after each step with entries still held the last one placed is again that same file. One list is therefore enough, and no counting of files is needed. For the example above, positions 1, 0, 2, 3 become 1, 2, 0, 3, which reads a, b, a, c.

Copies can still be held when the input runs out. For entries b, c, a, a and shuffled positions 0, 1, 3, 2, the pass places 0, 1, 3 and still holds 2. A second walk then puts held copies into gaps where neither neighbour is that file, including the place before the first entry. Here the result is 2, 0, 1, 3, which reads a, b, c, a. Up to that point no two neighbours are equal, so each gap around the other files takes at most one copy, and the walk fills gaps until either the copies or the gaps run out.

If one file has more copies than there are gaps, some neighbours must stay equal. With a, a, a, b and shuffled positions 3, 0, 1, 2, the first pass gives 3, 0 and holds 1 and 2. The second walk puts 1 in front, and 2 goes to the end, so the result is 1, 3, 0, 2, which reads a, b, a, a. One touching pair is the fewest possible there, since a single b leaves only two gaps for three copies.

The loop condition needs care, because `positions` is now compared after the repair. It must still be possible to leave the loop for any list of two or more. If the original order has no equal neighbours, its reverse has none either, passes through unchanged and differs from the original. If the original order does have equal neighbours, swapping two copies in the shuffled input swaps them in the output as well, which again gives a different set of positions. So the loop can always end.

I considered comparing the files instead of the positions in that condition, and I am leaving it on positions. For a, b, a the only order that keeps the copies apart is a, b, a itself, so insisting on a visible difference would loop forever. The comment should say this honestly: the positions always change, while with copies the text of the list may not.

What counts as a copy should follow the path rules, not plain string equality. `PathRules::key` gives the form under which entries are compared, upper-cased where the file system ignores case. Under the Windows rules `A.mp3` and `a.mp3` are therefore kept apart, while under the POSIX rules they are two different files and are left alone. I make the keys once before the loop, so a repeated round does not build them again.

Tests should pin down three things over a range of seeds. When no file has more copies than the other entries leave gaps for, no two neighbours share a key. The result is always a permutation of all positions and never the identity for two or more entries, including a list made only of copies. A list of distinct entries gets the same order as a plain `std::shuffle` with the same seed, repeated in the rare case that it returns the identity.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 {
     const qsizetype at = path.lastIndexOf(rules.separator);
     return at < 0 ? QString() : path.left(at);
+}
+
+// Each entry's key under the rules: entries with equal keys name one file.
+QStringList fileKeys(const QStringList &entries, const PathRules &rules)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const QString &entry : entries)
+        keys.append(rules.key(entry));
+    return keys;
 }
 
 // How much of every text is the same up to a separator: keys of what
@@ -79,6 +90,42 @@
     std::move(second.begin(), second.end(), std::back_inserter(keys));
     return keys;
 }
+
+// The shuffled positions with copies of one file moved apart, as far as their
+// number allows. An order without equal neighbours comes back as it is.
+QList<int> spreadRepeats(const QList<int> &shuffled, const QStringList &keys)
+{
+    QList<int> spread;
+    spread.reserve(shuffled.size());
+    // Copies of the file placed last, waiting for another file to come between.
+    QList<int> held;
+    for (int position : shuffled) {
+        if (!spread.isEmpty() && keys.at(spread.constLast()) == keys.at(position)) {
+            held.append(position);
+            continue;
+        }
+        spread.append(position);
+        if (!held.isEmpty())
+            spread.append(held.takeFirst());
+    }
+    if (held.isEmpty())
+        return spread;
+
+    // No other file is left to follow: the remaining copies go into earlier
+    // gaps that do not touch the same file, and to the end when none is free.
+    const QString &repeated = keys.at(held.constFirst());
+    QList<int> filled;
+    filled.reserve(shuffled.size());
+    bool afterRepeated = false;
+    for (int position : std::as_const(spread)) {
+        const bool isRepeated = keys.at(position) == repeated;
+        if (!held.isEmpty() && !isRepeated && !afterRepeated)
+            filled.append(held.takeFirst());
+        filled.append(position);
+        afterRepeated = isRepeated;
+    }
+    return filled + held;
+}
 } // namespace
 
 QList<int> listOrder(const QStringList &entries, ListOrder order, const PathRules &rules, quint32 seed)
@@ -91,12 +138,16 @@
         return positions;
     case ListOrder::Shuffled: {
         // A shuffle that gives the same order back would look like nothing
-        // happened; a list of two or more always changes.
+        // happened; the positions of two or more always change. With copies
+        // the list may still read the same: "a, b, a" has no other order
+        // that keeps them apart.
         std::mt19937 random(seed);
         const QList<int> unchanged = positions;
-        do
+        const QStringList keys = fileKeys(entries, rules);
+        do {
             std::shuffle(positions.begin(), positions.end(), random);
-        while (positions.size() > 1 && positions == unchanged);
+            positions = spreadRepeats(positions, keys);
+        } while (positions.size() > 1 && positions == unchanged);
         return positions;
     }
     case ListOrder::ByPath:
